When a run is continued, RestoreFiles cuts the results file back to its recorded size before it has looked at the table the point names. If the table then turns out to be shorter than recorded, or cannot be opened, the problem is reported but the end of the results file is already gone. A refused continuation should not cost the user results. When either file cannot be opened or is too short, both should keep the content they had. The kinds and wording of the reported problems should stay as they are.

RestoreFiles calls CutBackTo for the results file and then, if the point names a table, calls it again for the table. CutBackTo does everything for one file in a single pass: it opens the file, compares its length with the recorded size, truncates it if it is longer, and closes it. The table is therefore examined only after the results file has been truncated for good.

Take a point with resultsSize 1000 and tableSize 500, in a folder where the results file holds 1200 bytes and the table holds 300. Today the first call cuts 200 bytes from the results file and succeeds. The second call finds 300 bytes where 500 are needed and returns FilesChanged. The caller gets a refusal, yet the results file is now 1000 bytes long. With the checks moved ahead of the cuts, the same input returns the same FilesChanged problem and the results file still has its 1200 bytes.

The cause is that checking and cutting share one function that handles one file at a time. Swapping the two calls in RestoreFiles would only mirror the fault, because a short results file would then be noticed after the table had been cut. The two stages have to be separated, so that both files pass the check before either is truncated. I split the work into OpenToCut, which opens and checks, and CutBackTo, which truncates and closes a file that is already open.

A lighter alternative is to read both lengths with QFileInfo first and leave CutBackTo alone. That would miss a file that exists with the right length but cannot be opened for writing, which is exactly a case where the results file should be spared. It would also check one moment and open at another. Keeping the checked OutputFile open and handing that same object to CutBackTo covers opening failures as well as short files. OutputFile can be moved, since Expected already carries it by value, so OpenToCut can place it in an optional owned by RestoreFiles. An early return then simply destroys whatever was opened, and FileDescriptor closes itself.

The order of the checks stays results file first, table second, so when both are too short the results file is still the one reported. The message texts do not change either. One combination does report differently: if truncating the results file would fail and the table is also too short, the table's FilesChanged now comes back, because the truncation is no longer attempted. That seems right to me, since the short table rules out continuing anyway.

When the point has no table, its optional stays empty, and RestoreFiles cuts the results file and returns nullopt as before. When a file has exactly the recorded size, it is not truncated, but Close still runs so that a closing failure is reported as CannotRead. I keep that comment with the code it explains. Append mode creates a missing file, so a missing table with a recorded size above zero is still seen as 0 bytes and reported as FilesChanged.

This does not make the two truncations atomic. If the results file is cut and truncating or closing the table then fails, the first cut stands. Undoing it would mean saving the tail somewhere first, which is a lot of machinery for a failure that is probably rare once both files have been opened for writing. The failures that can be known in advance, a short file or one that will not open, are the ones worth settling before anything is cut. The description at the top of the file and the comment in RestoreFiles should state this order.

A test should set up the 1200 and 300 byte files above, expect FilesChanged, and check that the results file is still 1200 bytes long. A second case can put a directory at the table's path, expect CannotRead, and check the results file in the same way. It is also worth confirming that two files that are both too long still end at their recorded sizes, and that a point without a table still has its results file cut. Continuing a run relies on the returned optional alone, so the signature of RestoreFiles stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Keeps a folder's resume file. A point is saved whole through QSaveFile, loaded with a size cap
  * and parsed, and removed. RestoreFiles cuts the results file and the table back to the sizes a
- * point recorded. Loading reports each failure as a ResumeProblem of some kind. Saving and
- * removing return the error through Expected.
+ * point recorded, after checking both. Loading reports each failure as a ResumeProblem of some
+ * kind. Saving and removing return the error through Expected.
  */
 #include "engine/resume/resumefile.h"
 
@@ -50,9 +50,10 @@
     return !info.isSymLink() && (!info.exists() || info.isFile());
 }
 
-// A file shorter than `size` is FilesChanged and a longer one is truncated; opening, truncating or
-// closing failures are CannotRead. For example, 1200 bytes against 1000 cuts 200.
-std::optional<ResumeProblem> CutBackTo(const QDir &folder, const QString &name, long long size)
+// Opens the file into `opened` and cuts nothing yet. A file shorter than `size` is FilesChanged and
+// a failure to open is CannotRead.
+std::optional<ResumeProblem> OpenToCut(const QDir &folder, const QString &name, long long size,
+                                       std::optional<OutputFile> &opened)
 {
     const std::filesystem::path path = PathOf(folder.filePath(name));
     Expected<OutputFile> file = OutputFile::Open(path, OutputFile::Mode::Append);
@@ -65,13 +66,23 @@
         return problem(ResumeProblem::Kind::FilesChanged, " 只有 " + std::to_string(file->Size()) +
                                                               " 字节，应至少有 " +
                                                               std::to_string(size) + " 字节");
+    opened.emplace(*std::move(file));
+    return std::nullopt;
+}
+
+// Truncates a file from OpenToCut if it is longer than `size`, and closes it; a failure of either
+// is CannotRead. For example, 1200 bytes against 1000 cuts 200.
+std::optional<ResumeProblem> CutBackTo(const QDir &folder, const QString &name, long long size,
+                                       OutputFile &file)
+{
     // An equal size leaves the file as it is, but the close still runs so that its failure is
     // reported.
-    Expected<> cut = file->Size() > size ? file->CutBackTo(size) : Expected<>();
+    Expected<> cut = file.Size() > size ? file.CutBackTo(size) : Expected<>();
     if (cut)
-        cut = file->Close();
+        cut = file.Close();
     if (!cut)
-        return problem(ResumeProblem::Kind::CannotRead, "：" + cut.Error().Detail());
+        return Problem(ResumeProblem::Kind::CannotRead, folder,
+                       name.toStdString() + "：" + cut.Error().Detail());
     return std::nullopt;
 }
 
@@ -137,12 +148,21 @@
 
 std::optional<ResumeProblem> RestoreFiles(const QDir &folder, const ResumePoint &point)
 {
-    // The results file is cut first. The table is cut only when the point names one, and its
-    // problem, if any, is returned.
-    if (auto problem = CutBackTo(folder, QLatin1String(ResultsFileName), point.resultsSize))
+    // Both files are opened and checked before either is cut, so a table that cannot be continued
+    // leaves the results file whole. `table` stays empty when the point names none.
+    const QString resultsName = QLatin1String(ResultsFileName);
+    std::optional<OutputFile> results;
+    std::optional<OutputFile> table;
+    if (auto problem = OpenToCut(folder, resultsName, point.resultsSize, results))
         return problem;
-    if (!point.table.isEmpty())
-        return CutBackTo(folder, point.table, point.tableSize);
+    if (!point.table.isEmpty()) {
+        if (auto problem = OpenToCut(folder, point.table, point.tableSize, table))
+            return problem;
+    }
+    if (auto problem = CutBackTo(folder, resultsName, point.resultsSize, *results))
+        return problem;
+    if (table)
+        return CutBackTo(folder, point.table, point.tableSize, *table);
     return std::nullopt;
 }
 
